The typed cut-off entry in the band curve panel understands plain Hz only. Someone who types "2.5k" or "2.5 kHz" gets 20 Hz, because the unit is dropped and the bare 2.5 is clamped up. That is a wrong setting, accepted without complaint. Please make the entry accept the usual ways of writing a frequency: kHz with "k" or "kHz", the "4k7" shorthand, and note names such as A4, C#3 or Bb2, in either letter case. Plain Hz entries must keep working as now, and the box should carry a tooltip naming these forms.

The fault sits in `commitEntry`. It passes the trimmed text to `readTypedNumber`, which returns the number the text begins with and ignores whatever follows. For "440 Hz" that is right. For "2.5k" it discards the one character that carries a factor of a thousand, and nothing later in the function can recover it.

What makes this worse than a rejected entry is the clamp that follows. With "2.5k" the present lines get `v` equal to 2.5, which passes the `v > 0.0` test, and `juce::jlimit (minHz, maxHz, v)` raises it to 20. The user asks for 2500 Hz and the cut-off goes to the bottom of the axis. With the new reading, `v` is 2500, it lies inside the 20 to 20000 range, and 2500 is what reaches `setParameterValue`.

Note names fail differently. "A4" does not begin with a number, so it reads as 0 today, and the box closes without changing anything. That does no damage, but tuning a filter to a pitch is an ordinary wish in audio software, and the reader that learns about units is the natural place for it. Under the new lines "A4" gives 440 and "C#3" gives about 138.59.

I want the interpretation in this file and not in `readTypedNumber`. That function is a shared helper with a documented contract that trailing text is ignored, and it probably serves entry boxes holding decibels or percentages as well. A "k" or a note name means nothing there. So I add a `readTypedHz` beside the other local helpers and let it call `readTypedNumber` for the actual conversion, which keeps a single definition of how digits turn into a double.

To judge the unit I have to know where the number ends, and `readTypedNumber` does not report that. A tempting shortcut is to test whether the text ends in "k", but that would also multiply an entry whose trailing word merely happens to end in that letter. `numberLength` therefore walks over the sign, the digits, an optional fraction and an optional exponent. An "e" counts as part of the number only when digits follow it, so "1e3k" has the number "1e3" and the unit "k".

Once the number is split off, the rest is small. A trailing "hz" is dropped from the unit, so "k" and "kHz" become the same case. A lone "k" multiplies by 1000. A "k" followed only by digits is the component-style shorthand, where the letter stands in for the decimal point: "4k7" is rebuilt as "4.7" and then multiplied, giving 4700. I accept that form only if the part before the "k" is a plain integer, since "4.0k7" has no sensible meaning.

Any other suffix falls through to `readTypedNumber` with the trimmed original text, exactly the call made today. That is deliberate: "440", "440 Hz" and "1e3" must give the same results as before, and an unknown suffix remains ignored as it is now. Only text that matches a kHz form or a note name takes a different route.

For notes I need a reference and a convention. A4 at 440 Hz is the common one, and it makes middle C C4. Some music software numbers that same key C3, so a user of such a program would land an octave away; the tooltip cannot explain all of that, but its A4 example at least uses the familiar concert-pitch name. The offsets are stored per letter from a to g as semitones above C, because octave numbers change at C and not at A.

The letter b needs care, since it is both a note and the flat sign. The first character is always the note and only the second can be the accidental, so "b3" is B3 and "bb2" is B flat 2, roughly 116.54 Hz. Lowering the case once at the start of `readTypedHz` means neither helper has to handle capitals. A note name must be followed by its octave and nothing else, so a word like "abc" still reads as 0.

The octave takes one or two digits. One digit would be too few, because C10 is about 16744 Hz and still lies below the 20000 Hz limit. Two digits also keep the integer arithmetic small, whereas an unlimited run of digits could overflow the conversion. Negative octaves are left out: those pitches are all below 20 Hz, and such text goes on changing nothing.

The clamp and the `v > 0.0` test stay where they are, and they now act on the resolved frequency. "50k" becomes 50000 and is held at 20000, while "5" still becomes 20. "-2k" resolves to -2000 and only closes the box, as a negative number does today. A number too large for a double arrives as infinity, stays infinity after the multiplication and is clamped to the upper end. "nan" and "inf" are neither notes nor numbers, so they still read as 0. The comments in `commitEntry` need rewording, because they should describe the resolved value.

Nobody will guess that the box takes these forms, so I give it a tooltip in the constructor, next to the rest of its setup. `juce::TextEditor` already supports tooltips, so this needs no extra interface. Whether it appears depends on the editor owning a tooltip window, which still has to be checked; without one the text is harmless. I decided against prefilling the box in kHz, since that would alter what users see on opening it for no gain in what they can type.

The new functions and constants can all live in the anonymous namespace. The class declaration stays as it is, and so does every call made on the panel from outside. A decimal comma is a separate question: "2,5k" continues to read as 2, because a comma may equally be a thousands separator and I don't want to guess between the two here.

Tests should open an entry, type a text, commit it and compare the parameter, allowing for the snapping that `setPlainParameterValue` applies. I would pin "2.5k", "2.5 kHz" and "2K5" at 2500, "4k7" at 4700, "A4" at 440, and both "b3" and "Bb2" to keep the two meanings of b apart. Beside those belong "440 Hz" at 440, "50k" at 20000, and "abc", "k" and "-2k" leaving the parameter untouched.

@@ -4,7 +4,8 @@
  * them back, redesigns the filters and rebuilds the path that paint strokes. The timer runs the
  * same refresh, so changes made elsewhere show up too. Handles, texts and curve all rest on the
  * values of the last refresh and so agree with each other. dragBand and entryBand mark an open
- * drag or typed entry, and are none otherwise.
+ * drag or typed entry, and are none otherwise. A typed entry is a frequency in Hz or kHz or a note
+ * name; readTypedHz turns each of them into Hz.
  */
 #include "editor/ui/BandCurvePanel.h"
 
@@ -30,6 +31,12 @@
 // This range spans exactly three decades, which is the 3.0 in xForFreq and freqForX; the two have
 // to change together.
 constexpr double minHz = 20.0, maxHz = 20000.0;
+
+// Typed note names are counted from A4, which makes middle C C4.
+constexpr double concertPitchHz = 440.0;
+constexpr int concertPitchOctave = 4;
+// Semitones from C up to each natural note, for the letters a to g in that order.
+constexpr int semitonesAboveC[7] = {9, 11, 0, 2, 4, 5, 7};
 
 // plotSpan has to stay plotRight - plotLeft, as the frequency mapping uses the span and the handle
 // limits use the edges.
@@ -48,6 +55,92 @@
 const juce::Rectangle<int> curveClip{332, 558, 411, 66};
 const juce::Colour handleFill{0xff0a0908};
 
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// How many characters at the start of a lower-case text form its number; 0 if it starts with none.
+int numberLength (const juce::String& text)
+{
+    // Reading the position just past the last character gives 0, which ends each run of digits.
+    const auto skipDigits = [&text] (int pos)
+    {
+        while (juce::CharacterFunctions::isDigit (text[pos]))
+            ++pos;
+        return pos;
+    };
+
+    const int start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    int end = skipDigits (start);
+    int digits = end - start;
+    if (text[end] == '.')
+    {
+        const int fractionEnd = skipDigits (end + 1);
+        digits += fractionEnd - (end + 1);
+        end = fractionEnd;
+    }
+    if (digits == 0)
+        return 0;
+
+    // An "e" belongs to the number only if an exponent follows it.
+    if (text[end] == 'e')
+    {
+        const int exponent = text[end + 1] == '+' || text[end + 1] == '-' ? end + 2 : end + 1;
+        const int exponentEnd = skipDigits (exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The frequency of a lower-case note name such as "a4", "c#3" or "bb2"; 0 for any other text.
+double noteHz (const juce::String& text)
+{
+    if (text[0] < 'a' || text[0] > 'g')
+        return 0.0;
+    int semitone = semitonesAboveC[static_cast<int> (text[0] - 'a')];
+    int octaveStart = 1;
+    // The first "b" is always the note B; only a second one is the flat sign.
+    if (text[1] == '#' || text[1] == 'b')
+    {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    // Two digits are needed, as C10 at about 16744 Hz is still on the axis.
+    const juce::String octave = text.substring (octaveStart);
+    if (!isDigitsOnly (octave) || octave.length() > 2)
+        return 0.0;
+    const int steps = 12 * (octave.getIntValue() - concertPitchOctave) + semitone - semitonesAboveC[0];
+    return concertPitchHz * std::pow (2.0, steps / 12.0);
+}
+
+// The frequency in Hz that a typed entry names: "440", "440 Hz", "2.5k", "2.5 kHz", "2k5" or "A4",
+// in either case. Other trailing text is ignored, and text that names no frequency reads as 0.
+double readTypedHz (const juce::String& typed)
+{
+    const juce::String text = typed.trim().toLowerCase();
+    const double note = noteHz (text);
+    if (note > 0.0)
+        return note;
+
+    const juce::String number = text.substring (0, numberLength (text));
+    juce::String unit = text.substring (number.length()).trim();
+    if (unit.endsWith ("hz"))
+        unit = unit.dropLastCharacters (2).trimEnd();
+
+    if (number.isNotEmpty() && unit.startsWithChar ('k'))
+    {
+        const juce::String fraction = unit.substring (1);
+        if (fraction.isEmpty())
+            return 1000.0 * readTypedNumber (number);
+        // In "4k7" the k stands for the decimal point, so the part before it has to be whole.
+        if (isDigitsOnly (fraction) && number.containsOnly ("+-0123456789"))
+            return 1000.0 * readTypedNumber (number + "." + fraction);
+    }
+    return readTypedNumber (typed.trim());
+}
+
 bool isUsableRate (double rate)
 {
     return std::isfinite (rate) && rate > 0.0;
@@ -70,6 +163,7 @@
     entry.setBorder (juce::BorderSize<int> (0));
     EntryBox::centreTextVertically (entry);
     EntryBox::setColours (entry, Palette::accent, 76);
+    entry.setTooltip ("In Hz, in kHz as 2.5k or 2k5, or a note as A4");
 
     entry.onReturnKey = [this] { commitEntry(); };
     entry.onEscapeKey = [this] { cancelEntry(); };
@@ -375,12 +469,12 @@
     entryBand = Band::none;
     entry.setVisible (false);
     outsidePress.stop();
-    // "nan" and "inf" name no number and read as 0, so they change nothing either.
-    const double v = readTypedNumber (entry.getText().trim());
+    // Text that names no frequency, such as "nan" or "inf", reads as 0 and changes nothing.
+    const double v = readTypedHz (entry.getText());
     if (v > 0.0)
     {
-        // Out-of-range entries are clamped: 5 becomes 20 and 50000 becomes 20000. Zero or less
-        // just closes the box.
+        // Clamped in Hz, once any unit or note name is resolved: 5 becomes 20 and 50k becomes
+        // 20000. Zero or less just closes the box.
         setParameterValue (paramId (b), juce::jlimit (minHz, maxHz, v));
         refreshResponse (true);
     }
